When a check in the consistency tests fails, the output often does not say which row of the case table was running. The weather and ATIS loops print nothing about the row, the priority loop prints a number that several rows share, and the settings appear as bare image offsets. Make each failure in the table-driven cases and the per-model loop identify its row or model, and the setting concerned. Also cover two gaps: INTL and Canada staying selected while enabled, and a call sign changing the ATIS mode with the group byte unchanged.

These tests are table-driven: a loop goes over rows, prepares an image, calls ConsistencyPass and compares a few bytes. That form suits the pass, because each rule is a small function of a few inputs. The weakness is in what a failure tells the reader. An EXPECT_EQ inside a loop reports the same source line for every row, so the row has to be identified by something that the test itself prints.

The present loops do that unevenly. The group loop streams group and enabled after its first check, but the check on Last_CH_Group has no message. The weather loop has three checks, none of them with a message. The ATIS loop has one check, also without a message. In the priority loop only the check on Priority_CH streams something, and the check on the two image bytes has nothing.

Even the printed value is not always enough. The priority table starts from 100 in six of its nine rows, so a failure marked 100 leaves six candidates. The expected result narrows that down, but 32 also belongs to the row that starts from 289, and the reader has to work backwards through the table. In the loop over the model profiles, the first check prints profile.model, while the second prints only that the group is switched off and leaves the model out.

The second half of the problem is the expression text. GoogleTest prints the source text of both operands, so a failure now reads data.Image[70] or BytesOf(data.Image, 80, 4). Someone who does not know the memory layout has to look up what byte 70 or byte 506 is. If those offsets have names, the same failure says kGroupByte or kAtisModesByte, and no further message is needed to explain the setting.

So I give each row a name as its first member and open a SCOPED_TRACE with it at the top of the loop body. A trace covers every check in its scope, including one that somebody adds later, which a message streamed after a single check does not. For the loop over profiles the model name is already a good label, so the trace takes profile.model and the separate message on the first check becomes redundant.

I consider TEST_P, since it also gives every row a name. It would need a fixture class and an instantiation per table, and the row types would move out of the functions that use them. The main gain would be running one row alone. The rows already run independently within a loop, because EXPECT_EQ does not stop the test and each iteration builds its own RadioData. A trace solves the reporting problem with much less structure.

Once every row carries a sentence, the tables read better with one row per line. I therefore put the rows in a local std::vector of Case and iterate over that. The long comments that explained individual rows in prose mostly repeat what the names now say, so I keep only the parts about the set-up: which entries are marked, what kOff changes, and how the priority bytes are laid out. A name next to its row is also harder to leave stale than a paragraph above the table.

Writing the names shows two gaps. In the group table, the only row where an enabled group is kept is group 0 with kUsa and kIntl. The rows for group 1 always have the INTL bit clear, and those for group 2 always have the Canada bit clear. A pass that moved the radio away from INTL or Canada even when they are enabled would satisfy this whole table. Keeping a valid choice matters as much as replacing an invalid one.

I add two rows for this, group 1 and group 2 with all three bits set. For group 1 the byte at kGroupBitsByte becomes 0xB0 | 14, which is 0xBE, and the expected group is 1. The last-channel table supports that: with group 1 and 0xBF it expects channel 245, although USA entry 32 is marked, so the group evidently does not move to USA there. For group 2 I rely on the purpose of the pass, which is to repair references to things that are not enabled.

The other gap is in the ATIS table. Its two rows for model 0 are 0x8F without a call sign, giving 0x40, and 0x9F with one, giving 0x82. The group byte and the call sign change together, so neither row isolates the effect of the call sign. I add 0x8F with a call sign and expect 0x80. The first row places the mode of the top group bit in the top two bits of the result, and the 0x9F row shows the value those two bits take with a call sign.

As an example of the reporting, suppose the pass left weather number 8 unrepaired. Under the present lines the failure names data.Image[72] and result, with 8 on one side and 3 on the other, and says nothing else about the row. Under the new lines it names data.Image[kWxNumberByte], and the trace adds "unmarked 8 becomes a marked number". The inputs and expectations of that row stay the same: channels 3 and 9 are marked, the result is 3, and the four bytes are 0, 3, 9, 9.

The priority table gains in the same way. If the byte check failed for the row with channels 50 and 60 marked, the present output would show only the byte expression and the expected 60. With the trace it also says that the stored channel 60 comes after 32 and 18. The row with priority 290 expects -1 and the one with 289 expects 32, and their names now state why the two differ: 289 is still a weather channel, while 290 is past the last number.

One thing needs care: the names must describe only what the rows establish. Weather number 8 becomes 3 when 3 and 9 are marked, but I call that a marked number and do not claim a search order. Likewise, channel 33 becomes 32 in the last-channel table, and the name says just that, because 32 could be chosen either as the lowest entry or as a preferred one. A name that promised more would mislead whoever reads a failure.

The existing checks should all remain, with the same inputs and expected values, and the three additional rows go through the same loop bodies. The offsets keep their values behind the constants, so the images the pass receives are the same as before. Since only the test code changes, a failure after this would point either at one of the three additional rows or at a mistake in copying a table, and the trace would say which row to look at.

@@ -4,7 +4,8 @@
  * number, the stored channels and the priority channel must be marked in an enabled list. ATIS
  * modes follow the groups and the call signs. EmptyTables clears every bitmap and sets the four
  * bytes from 80 to 9, so a case marks only what it needs and a 9 that is left shows that nothing
- * was written. The common checksum is checked last.
+ * was written. Each row of a case table has a name that a failed check prints. The common checksum
+ * is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,25 @@
 using ::orvane::testing::SetBytes;
 using Bytes = std::vector<int>;
 
+// Image bytes that the cases set or check. A failed check prints its expression, so the names tell
+// there which setting is wrong.
+constexpr int kGroupByte = 70;
+constexpr int kModeByte = 71;
+constexpr int kWxNumberByte = 72;
+constexpr int kLastChannelBytes = 80;
+constexpr int kPriorityBytes = 84;
+constexpr int kGroupBitsByte = 93;
+constexpr int kUsaStoredBytes = 96;
+constexpr int kIntlStoredBytes = 116;
+constexpr int kAtisGroupsByte = 505;
+constexpr int kAtisModesByte = 506;
+
 // Image bytes with all tables empty, so that each case marks just what it needs.
 RadioData EmptyTables(int model_type) {
   RadioData data = NewData(model_type);
   // Bytes 256 to 495 hold all four bitmaps named below.
   for (int i = 256; i < 496; ++i) data.Image[i] = 0;
-  SetBytes(data.Image, 80, {9, 9, 9, 9});
+  SetBytes(data.Image, kLastChannelBytes, {9, 9, 9, 9});
   return data;
 }
 
@@ -43,48 +57,67 @@
 constexpr int kExtraMap = 450;
 
 TEST(ConsistencyMarine, FallsBackToAnEnabledGroup) {
-  // The enabled groups go into the low bits of byte 93. For example, group 0 with only kIntl and
-  // kCanada falls to 1, group 7 stays 7 with kIntl alone, and with no group enabled the group is
-  // kept; Last_CH_Group never changes.
+  // The enabled groups go into the low bits of kGroupBitsByte; Last_CH_Group never changes.
   constexpr int kUsa = 8, kIntl = 4, kCanada = 2;
   struct Case {
+    const char* name;
     int group, enabled, result;
   };
-  for (const auto& [group, enabled, result] :
-       {Case{0, kUsa | kIntl, 0}, Case{0, kIntl | kCanada, 1}, Case{0, kCanada, 2},
-        Case{2, kUsa | kIntl, 0}, Case{2, kIntl, 1}, Case{1, kUsa | kCanada, 2}, Case{1, kUsa, 0},
-        Case{7, kUsa | kIntl, 0}, Case{7, kIntl, 7}, Case{1, 0, 1}, Case{0, 0, 0}}) {
-    RadioData data = EmptyTables(5);
-    data.Image[70] = static_cast<std::uint8_t>(group);
-    data.Image[93] = static_cast<std::uint8_t>(0xB0 | enabled);
+  const std::vector<Case> cases = {
+      {"enabled USA stays", 0, kUsa | kIntl, 0},
+      {"enabled INTL stays", 1, kUsa | kIntl | kCanada, 1},
+      {"enabled Canada stays", 2, kUsa | kIntl | kCanada, 2},
+      {"USA falls to INTL before Canada", 0, kIntl | kCanada, 1},
+      {"USA falls to Canada alone", 0, kCanada, 2},
+      {"Canada falls to USA before INTL", 2, kUsa | kIntl, 0},
+      {"Canada falls to INTL alone", 2, kIntl, 1},
+      {"INTL falls to Canada before USA", 1, kUsa | kCanada, 2},
+      {"INTL falls to USA alone", 1, kUsa, 0},
+      {"group 7 falls to USA", 7, kUsa | kIntl, 0},
+      {"group 7 stays with INTL alone", 7, kIntl, 7},
+      {"INTL stays with no group enabled", 1, 0, 1},
+      {"USA stays with no group enabled", 0, 0, 0},
+  };
+  for (const auto& [name, group, enabled, result] : cases) {
+    SCOPED_TRACE(name);
+    RadioData data = EmptyTables(5);
+    data.Image[kGroupByte] = static_cast<std::uint8_t>(group);
+    data.Image[kGroupBitsByte] = static_cast<std::uint8_t>(0xB0 | enabled);
     data.Common.Last_CH_Group = 1;
     ConsistencyPass(data);
-    EXPECT_EQ(data.Image[70], result) << group << ' ' << enabled;
+    EXPECT_EQ(data.Image[kGroupByte], result);
     EXPECT_EQ(data.Common.Last_CH_Group, 1);
   }
 }
 
 TEST(ConsistencyMarine, LastChannelMustBeEnabledInItsGroup) {
   struct Case {
+    const char* name;
     int group;
     std::int32_t last;
     Bytes stored;
   };
-  // Only USA entries 32 and 200 and extra entry 5 are marked. In group 0, 200 is kept and 33, -1
-  // and 280 all give 32; in group 1 the bytes become 245; with group 7, nothing is written.
-  // Last_Display_CH is never changed, only the image.
-  for (const auto& [group, last, stored] :
-       {Case{0, 200, {0, 200, 0, 200}}, Case{0, 33, {0, 32, 0, 32}}, Case{0, -1, {0, 32, 0, 32}},
-        Case{0, 280, {0, 32, 0, 32}}, Case{1, 32, {0, 245, 0, 245}}, Case{7, 32, {9, 9, 9, 9}}}) {
-    RadioData data = EmptyTables(5);
-    data.Image[70] = static_cast<std::uint8_t>(group);
-    data.Image[93] = group == 7 ? 0xB4 : 0xBF;
+  // Only USA entries 32 and 200 and extra entry 5 are marked. Last_Display_CH is never changed,
+  // only the image.
+  const std::vector<Case> cases = {
+      {"marked 200 is kept", 0, 200, {0, 200, 0, 200}},
+      {"unmarked 33 becomes 32", 0, 33, {0, 32, 0, 32}},
+      {"no channel becomes 32", 0, -1, {0, 32, 0, 32}},
+      {"weather channel 280 becomes 32", 0, 280, {0, 32, 0, 32}},
+      {"INTL without channels takes the extra one", 1, 32, {0, 245, 0, 245}},
+      {"group 7 writes nothing", 7, 32, {9, 9, 9, 9}},
+  };
+  for (const auto& [name, group, last, stored] : cases) {
+    SCOPED_TRACE(name);
+    RadioData data = EmptyTables(5);
+    data.Image[kGroupByte] = static_cast<std::uint8_t>(group);
+    data.Image[kGroupBitsByte] = group == 7 ? 0xB4 : 0xBF;
     Mark(data.Image, kUsaMap, 32);
     Mark(data.Image, kUsaMap, 200);
     Mark(data.Image, kExtraMap, 5);
     data.Common.Last_Display_CH = last;
     ConsistencyPass(data);
-    EXPECT_EQ(BytesOf(data.Image, 80, 4), stored) << group << ' ' << last;
+    EXPECT_EQ(BytesOf(data.Image, kLastChannelBytes, 4), stored);
     EXPECT_EQ(data.Common.Last_Display_CH, last);
   }
 }
@@ -92,58 +125,65 @@
 TEST(ConsistencyMarine, NothingIsWrittenWhenNoChannelIsLeft) {
   RadioData data = EmptyTables(5);
   ConsistencyPass(data);
-  EXPECT_EQ(BytesOf(data.Image, 80, 4), (Bytes{9, 9, 9, 9}));
+  EXPECT_EQ(BytesOf(data.Image, kLastChannelBytes, 4), (Bytes{9, 9, 9, 9}));
 }
 
 TEST(ConsistencyWx, KeepsOrReplacesTheWeatherNumber) {
   struct Case {
+    const char* name;
     int last;
     Bytes marked;
     int result;
     Bytes stored;
   };
-  // A marked last number stays, as 9 does. An unmarked one, such as 8 or 255, is replaced by a
-  // marked channel, and with nothing marked, 4 stays and the bytes from 80 keep their 9s.
-  for (const auto& [last, marked, result, stored] :
-       {Case{9, {3, 9}, 9, {0, 9, 9, 9}}, Case{8, {3, 9}, 3, {0, 3, 9, 9}},
-        Case{255, {9}, 9, {0, 9, 9, 9}}, Case{4, {}, 4, {9, 9, 9, 9}}}) {
-    RadioData data = EmptyTables(5);
-    data.Image[71] = 1;
-    data.Image[70] = 7;
-    data.Image[72] = static_cast<std::uint8_t>(last);
+  const std::vector<Case> cases = {
+      {"marked 9 stays", 9, {3, 9}, 9, {0, 9, 9, 9}},
+      {"unmarked 8 becomes a marked number", 8, {3, 9}, 3, {0, 3, 9, 9}},
+      {"255 becomes a marked number", 255, {9}, 9, {0, 9, 9, 9}},
+      {"nothing is written with nothing marked", 4, {}, 4, {9, 9, 9, 9}},
+  };
+  for (const auto& [name, last, marked, result, stored] : cases) {
+    SCOPED_TRACE(name);
+    RadioData data = EmptyTables(5);
+    data.Image[kModeByte] = 1;
+    data.Image[kGroupByte] = 7;
+    data.Image[kWxNumberByte] = static_cast<std::uint8_t>(last);
     for (const int channel : marked) Mark(data.Image, kWxMap, channel);
     ConsistencyPass(data);
-    EXPECT_EQ(data.Image[72], result);
-    EXPECT_EQ(data.Image[70], 7);
-    EXPECT_EQ(BytesOf(data.Image, 80, 4), stored);
+    EXPECT_EQ(data.Image[kWxNumberByte], result);
+    EXPECT_EQ(data.Image[kGroupByte], 7);
+    EXPECT_EQ(BytesOf(data.Image, kLastChannelBytes, 4), stored);
   }
 }
 
 TEST(ConsistencyStored, OnlyValidChannelsStay) {
   for (const auto& profile : core::ModelProfiles()) {
+    SCOPED_TRACE(profile.model);
     RadioData data = EmptyTables(profile.model_type);
-    data.Image[71] = 9;  // neither mode: the lists are checked all the same
+    data.Image[kModeByte] = 9;  // neither mode: the lists are checked all the same
     Mark(data.Image, kUsaMap, 10);
     Mark(data.Image, kExtraMap, 0);
     Mark(data.Image, kWxMap, 9);
-    data.Image[93] = 0xB9;  // USA and EXP/LMR
-    // Pairs of bytes from 96: only 10,0 and 240,0 and 0x21,1 survive; every other pair becomes
+    data.Image[kGroupBitsByte] = 0xB9;  // USA and EXP/LMR
+    // Pairs of bytes: only 10,0 and 240,0 and 0x21,1 survive; every other pair becomes
     // 255,255, and pairs already at 255,255 stay so.
-    SetBytes(data.Image, 96, {10, 0, 5, 0, 240, 0, 0x21, 1, 0x22, 1, 241, 0, 10, 1, 255, 255});
-    SetBytes(data.Image, 116, {10, 0});
+    SetBytes(data.Image, kUsaStoredBytes,
+             {10, 0, 5, 0, 240, 0, 0x21, 1, 0x22, 1, 241, 0, 10, 1, 255, 255});
+    SetBytes(data.Image, kIntlStoredBytes, {10, 0});
     Mark(data.Image, kIntlMap, 10);
     ConsistencyPass(data);
-    EXPECT_EQ(BytesOf(data.Image, 96, 16),
-              (Bytes{10, 0, 255, 255, 240, 0, 0x21, 1, 255, 255, 255, 255, 255, 255, 255, 255}))
-        << profile.model;
+    EXPECT_EQ(BytesOf(data.Image, kUsaStoredBytes, 16),
+              (Bytes{10, 0, 255, 255, 240, 0, 0x21, 1, 255, 255, 255, 255, 255, 255, 255, 255}));
     // International entry 10 is marked, but that group's bit is clear in 0xB9, so its stored pair
     // is erased.
-    EXPECT_EQ(BytesOf(data.Image, 116, 2), (Bytes{255, 255})) << "the group is switched off";
+    EXPECT_EQ(BytesOf(data.Image, kIntlStoredBytes, 2), (Bytes{255, 255}))
+        << "the group is switched off";
   }
 }
 
 TEST(ConsistencyPriority, FallsBackTo16Then09ThenTheStoredChannels) {
   struct Case {
+    const char* name;
     std::int32_t priority;
     Bytes marked;
     int groups;
@@ -152,50 +192,66 @@
   // kOff differs from kOn only in the kUsa bit, so with kOff nothing in the USA map is valid and
   // the priority is kept.
   constexpr int kOn = 0xBF, kOff = 0xB7;
-  // Stored bytes 70 and 60 are the fallback after 32 and 18; 70 is unmarked, so {50, 60} gives 60.
-  // Priorities of -1 or 290 give -1 even though 32 is marked, while 289 gives 32.
-  for (const auto& [priority, marked, groups, result] :
-       {Case{100, {100, 32}, kOn, 100}, Case{100, {32, 18}, kOn, 32}, Case{100, {18, 50}, kOn, 18},
-        Case{100, {50, 60}, kOn, 60}, Case{100, {50}, kOn, -1}, Case{-1, {32}, kOn, -1},
-        Case{290, {32}, kOn, -1}, Case{100, {}, kOff, 100}, Case{289, {32}, kOn, 32}}) {
-    RadioData data = EmptyTables(5);
-    data.Image[93] = static_cast<std::uint8_t>(groups);
+  // Channels 70 and 60 are stored in every case, and 70 is never marked.
+  const std::vector<Case> cases = {
+      {"marked 100 is kept", 100, {100, 32}, kOn, 100},
+      {"32 comes before 18", 100, {32, 18}, kOn, 32},
+      {"18 comes next", 100, {18, 50}, kOn, 18},
+      {"stored 60 comes after 32 and 18", 100, {50, 60}, kOn, 60},
+      {"marked 50 is not stored, so none is left", 100, {50}, kOn, -1},
+      {"none stays none", -1, {32}, kOn, -1},
+      {"290 is past the last number", 290, {32}, kOn, -1},
+      {"100 is kept with USA switched off", 100, {}, kOff, 100},
+      {"weather channel 289 becomes 32", 289, {32}, kOn, 32},
+  };
+  for (const auto& [name, priority, marked, groups, result] : cases) {
+    SCOPED_TRACE(name);
+    RadioData data = EmptyTables(5);
+    data.Image[kGroupBitsByte] = static_cast<std::uint8_t>(groups);
     for (const int channel : marked) Mark(data.Image, kUsaMap, channel);
-    SetBytes(data.Image, 96, {70, 0, 60, 0});
+    SetBytes(data.Image, kUsaStoredBytes, {70, 0, 60, 0});
     data.Usable[0].Priority_CH = priority;
     ConsistencyPass(data);
-    EXPECT_EQ(data.Usable[0].Priority_CH, result) << priority;
-    // Bytes 84 and 85 hold the result high byte first; -1 & 0xFFFF is 0xFFFF, which is 255 and
+    EXPECT_EQ(data.Usable[0].Priority_CH, result);
+    // The two bytes hold the result high byte first; -1 & 0xFFFF is 0xFFFF, which is 255 and
     // 255.
-    EXPECT_EQ(data.Image[84] * 256 + data.Image[85], result & 0xFFFF);
+    EXPECT_EQ(data.Image[kPriorityBytes] * 256 + data.Image[kPriorityBytes + 1], result & 0xFFFF);
   }
 }
 
 TEST(ConsistencyPriority, RadiosWithDscKeepTheirs) {
   RadioData data = EmptyTables(3);
   data.Usable[0].Priority_CH = 100;
-  SetBytes(data.Image, 84, {7, 7});
+  SetBytes(data.Image, kPriorityBytes, {7, 7});
   ConsistencyPass(data);
   EXPECT_EQ(data.Usable[0].Priority_CH, 100);
-  EXPECT_EQ(BytesOf(data.Image, 84, 2), (Bytes{7, 7}));
+  EXPECT_EQ(BytesOf(data.Image, kPriorityBytes, 2), (Bytes{7, 7}));
 }
 
 // Byte 506 is derived from the group byte 505 and from one call-sign byte; for model 5 it is 255
 // whatever those hold.
 TEST(ConsistencyAtis, ModesFollowGroupsAndCallSigns) {
   struct Case {
+    const char* name;
     int model_type, groups;
     bool call_sign;
     int modes;
   };
-  for (const auto& [model_type, groups, call_sign, modes] :
-       {Case{0, 0x8F, false, 0x40}, Case{0, 0x9F, true, 0x82}, Case{3, 0xFF, false, 0x55},
-        Case{3, 0x00, true, 0x00}, Case{5, 0xFF, true, 255}}) {
+  const std::vector<Case> cases = {
+      {"one group without a call sign", 0, 0x8F, false, 0x40},
+      {"the same group with a call sign", 0, 0x8F, true, 0x80},
+      {"two groups with a call sign", 0, 0x9F, true, 0x82},
+      {"all groups without a call sign", 3, 0xFF, false, 0x55},
+      {"a call sign without groups", 3, 0x00, true, 0x00},
+      {"model 5 has 255 in any case", 5, 0xFF, true, 255},
+  };
+  for (const auto& [name, model_type, groups, call_sign, modes] : cases) {
+    SCOPED_TRACE(name);
     RadioData data = EmptyTables(model_type);
-    data.Image[505] = static_cast<std::uint8_t>(groups);
+    data.Image[kAtisGroupsByte] = static_cast<std::uint8_t>(groups);
     data.Image[12544 + 19 * 8 + 2] = call_sign ? 'X' : 255;
     ConsistencyPass(data);
-    EXPECT_EQ(data.Image[506], modes);
+    EXPECT_EQ(data.Image[kAtisModesByte], modes);
   }
 }
 
